The Box2D debug drawer ignores the alpha in the `b2Color` it is given. A shape passed with a faint or fully transparent colour comes out as strong as any other, so overlays cannot be dimmed or hidden by colour. Make the drawer respect that alpha: lines, outlines, points and plain discs should use the colour's own alpha, and the inside of solid shapes half of it. A colour with zero or negative alpha should draw nothing, even when blending is off, and an alpha above 1 should count as 1. Colours with alpha 1 must look as they do now.

`SetColour` takes a `b2Color` and a separate `alpha` argument, and hands `glColor4f` the colour's `r`, `g` and `b` together with that argument. The colour's own `a` member is never read. The drawing methods pass fixed numbers for `alpha`: `DrawPolygon` passes 1.0f for its line loop, and `DrawSolidPolygon` passes 0.5f for the fill and 1.0f for the outline. Whatever alpha a caller puts into the colour is therefore silently lost.

`b2Color` has carried a fourth component with a default of 1 for a long time, so a caller can reasonably expect it to work. Dimming one class of shapes so that another stands out, or fading a shape, is a natural use of a debug drawer. With the present code the only way to do it is to darken `r`, `g` and `b`, which gives a different picture over a bright background.

The central step is to treat the second argument of `SetColour` as a share of the colour's alpha and not as the final alpha. Multiplying the two inside `SetColour` reaches each caller of that function at once, and the numbers the methods already pass keep their sense: 1.0f is the colour's full alpha, and 0.5f is half of it. I rename the parameter to `opacity`, because it no longer is the value that GL receives.

Take a solid polygon in `b2Color(1.0f, 0.0f, 0.0f, 0.4f)`. Today the fill is set with alpha 0.5 and the outline with alpha 1.0, exactly as for a colour without a fourth argument. With the product, the fill gets 0.2 and the outline 0.4. For `b2Color(0, 0, 1)` the default alpha is 1, so the fill still gets 0.5 and the outline 1.0, which is what it gets now.

Values above 1 need a decision. GL limits the alpha it uses to the range from 0 to 1, but that happens after the product. A colour with alpha 2 would then give a fill of 0.5 times 2, which is fully opaque, and the fill would no longer be fainter than the outline. Limiting `colour.a` to 1 with `b2Min` before the multiplication avoids that: alpha 2 gives 0.5 and 1.0, the same as alpha 1. `b2Min` comes with the Box2D maths that this file already uses through `b2Vec2`, so no new include is needed.

The other end of the range is less obvious. Nothing in `SetColour` touches the blend state, and the drawer's contract leaves GL set-up such as the vertex arrays to the caller. If blending is off, GL writes a fragment of alpha 0 as a solid colour. Passing on an alpha of 0 would therefore hide the shape only for some callers and paint it solid for others. Someone who passes a fully transparent colour wants no shape at all, so the drawer should leave it out and not depend on the blend state.

I want that test in one small predicate, `IsVisible`, which asks whether `colour.a` is greater than 0. Negative values then count as transparent too, so `SetColour` needs no lower limit of its own. Each method that takes a colour asks the predicate before it does anything else: the two polygon methods, the two circle methods, `DrawSegment`, `DrawPoint` and `DrawAABB`.

An alternative is to let `SetColour` return whether anything is worth drawing, or to move the colour into `Draw` and return early there. The first makes a setter answer a question, and its result is easy to ignore. The second puts the check in one place, but the circle methods would still compute their vertices for a shape that is then dropped. In `DrawPoint` it would also either set the point size for nothing or place that call ahead of the colour call. A guard at the top of each method repeats a few lines, but it leaves the order of GL calls for visible shapes alone and makes no GL call for a transparent one.

A partial alpha is a different matter, because it can only show while blending is enabled. The fill at 0.5f already depends on that today, so this is no new demand on callers. Enabling blending inside the drawer would change context state that the caller owns, so I leave it out. The comment at the top of the file should state the dependency, since more of the output now rests on it. That comment should also mention the shapes that are left out, because its claim that every drawing method ends in `Draw` does not hold for a method that returns early.

The 0.5f in the two solid methods now means something specific, namely the inside's share of the colour's alpha. I give it the name `FillOpacity` and explain it once, so that the polygon and the circle cannot drift apart. The plain 1.0f for outlines reads well enough as the whole alpha and can stay. The comment in `DrawSolidPolygon` speaks of an opaque outline, which is only true for alpha 1, so it should speak of the stronger outline. The reason for drawing the fill first is the same as before.

Existing users should notice nothing. The drawer's tests build their colours from three components, so they get alpha 1 and the same values as before. In the game each physics world is given a drawer, but nothing asks a world to draw, so the picture there does not change either. The signatures of the public methods stay as they are.

A test should install a recording `GLFunctions` table and look at the alpha that reaches `glColor4f`. A solid polygon and a solid circle with alpha 0.4 should give 0.2 for the fill and 0.4 for the outline, compared with a small tolerance. Alpha 2 should give the same values as alpha 1. With alpha 0, each of the seven methods that take a colour should record no GL call whatsoever, and for `DrawPoint` that includes `glPointSize`.

@@ -1,8 +1,10 @@
 /*
  * Turns the shapes a Box2D world reports into vertex lists and draws each at once with
- * fixed-function GL. Every drawing method ends in Draw, with SetColour called first because the
- * vertices carry no colour of their own. No matrix is set here, so coordinates stay in the world's
- * units under whatever matrices are current.
+ * fixed-function GL. A method that is given a fully transparent colour returns before it touches
+ * GL. Otherwise the shape goes through Draw, with SetColour called first because the vertices carry
+ * no colour of their own. No matrix is set here, so coordinates stay in the world's units under
+ * whatever matrices are current. The blend state is the caller's as well, and a partial alpha shows
+ * only while blending is enabled.
  */
 #include "play/render/DebugBox2dRender.h"
 
@@ -18,8 +20,24 @@
 
 const int CirclePoints = 16;
 
-void SetColour(const b2Color& colour, float alpha)
+// The share of the colour's alpha that the inside of a solid shape gets. The outline gets all of
+// it, so the two stay apart however faint the colour is.
+const float FillOpacity = 0.5f;
+
+// Whether a shape of this colour is to be drawn at all. Without blending GL writes a fragment of
+// alpha 0 as a solid colour, so a transparent shape has to be left out and not merely drawn with
+// that alpha.
+bool IsVisible(const b2Color& colour)
 {
+    return colour.a > 0.0f;
+}
+
+// Sets the colour with the given share of its own alpha.
+void SetColour(const b2Color& colour, float opacity)
+{
+    // GL clamps only the product, which would let an alpha above 1 make a fill as strong as its
+    // outline. So the colour's alpha is limited first.
+    const float alpha = b2Min(colour.a, 1.0f) * opacity;
     gr::GLFunctions::load().glColor4f(colour.r, colour.g, colour.b, alpha);
 }
 
@@ -48,15 +66,23 @@
 
 void DebugBox2dRender::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
 {
+    if (!IsVisible(colour))
+    {
+        return;
+    }
     SetColour(colour, 1.0f);
     Draw(GL_LINE_LOOP, vertices, count);
 }
 
 void DebugBox2dRender::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
 {
-    // The fill goes first so that the opaque outline lies over its edge. A fan from the first
+    if (!IsVisible(colour))
+    {
+        return;
+    }
+    // The fill goes first so that the stronger outline lies over its edge. A fan from the first
     // vertex covers the shape only because Box2D polygons are convex.
-    SetColour(colour, 0.5f);
+    SetColour(colour, FillOpacity);
     Draw(GL_TRIANGLE_FAN, vertices, count);
     SetColour(colour, 1.0f);
     Draw(GL_LINE_LOOP, vertices, count);
@@ -64,6 +90,10 @@
 
 void DebugBox2dRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour)
 {
+    if (!IsVisible(colour))
+    {
+        return;
+    }
     b2Vec2 vertices[CirclePoints];
     CircleVertices(centre, radius, vertices);
     SetColour(colour, 1.0f);
@@ -73,9 +103,13 @@
 void DebugBox2dRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2& axis,
                                        const b2Color& colour)
 {
+    if (!IsVisible(colour))
+    {
+        return;
+    }
     b2Vec2 vertices[CirclePoints];
     CircleVertices(centre, radius, vertices);
-    SetColour(colour, 0.5f);
+    SetColour(colour, FillOpacity);
     Draw(GL_TRIANGLE_FAN, vertices, CirclePoints);
     SetColour(colour, 1.0f);
     Draw(GL_LINE_LOOP, vertices, CirclePoints);
@@ -84,6 +118,10 @@
 
 void DebugBox2dRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour)
 {
+    if (!IsVisible(colour))
+    {
+        return;
+    }
     const b2Vec2 vertices[2] = {p1, p2};
     SetColour(colour, 1.0f);
     Draw(GL_LINES, vertices, 2);
@@ -98,6 +136,10 @@
 
 void DebugBox2dRender::DrawPoint(const b2Vec2& p, float size, const b2Color& colour)
 {
+    if (!IsVisible(colour))
+    {
+        return;
+    }
     const gr::GLFunctions& gl = gr::GLFunctions::load();
     SetColour(colour, 1.0f);
     gl.glPointSize(size);
@@ -108,6 +150,10 @@
 
 void DebugBox2dRender::DrawAABB(b2AABB* box, const b2Color& colour)
 {
+    if (!IsVisible(colour))
+    {
+        return;
+    }
     // The corners run round the box, so the loop traces its sides and not its diagonals.
     const b2Vec2 vertices[4] = {box->lowerBound, b2Vec2(box->upperBound.x, box->lowerBound.y),
                                 box->upperBound, b2Vec2(box->lowerBound.x, box->upperBound.y)};
